The sidebar's page list scrolls but shows no scroll bars, so in a short window nothing reliably tells the user that more pages lie above or below the ones on screen. If the cut falls between two rows, the list looks complete and the hidden pages are easy to miss.

Give the list a quiet visual cue at its top edge while rows are hidden above, and at its bottom edge while rows are hidden below. A list that fits entirely should look as it does today. Clicks and wheel scrolling on the rows must keep working, and the cue must follow the theme.

The comment above the scroll area states the design: only the list scrolls, and no scroll bars are shown. The comment about the gradient says the sidebar's own background must show through, so the list has no visible frame or fill of its own either. Together these mean that the position of the list is known to the scroll bar object and to nobody looking at the screen. A row cut in half gives a hint by accident, but a cut that falls in a gap between rows gives none.

The information I need already exists. A QScrollArea keeps its vertical scroll bar up to date even when the bar is not shown, and its range is the number of pixels by which the content is taller than the viewport. The distance from the minimum to the value is what is hidden above, and the distance from the value to the maximum is what is hidden below. I only have to draw those two numbers, so no new state has to be kept in SidebarView and its header can stay as it is.

Showing the scroll bar again would be the shortest way, but it contradicts the stated design and would take width from the rows on platforms where bars are not overlaid. Fading the rows themselves would need a graphics effect or a mask over the list, which means rendering it through an intermediate picture on each repaint. A thin overlay that paints a short gradient at each edge is cheaper and leaves the list untouched.

For the colour I choose ds.text.onBrand at a low opacity. It is the colour the theme defines for text on the brand background, so it should contrast with the sidebar in both schemes, whereas a dark shade could disappear against a dark gradient. The existing kHairlineOpacity is 0.08. A fading strip needs slightly more than that to be noticed, so 0.12 seems reasonable, with a height of 16 logical pixels. Both values become constants beside the existing ones, where a designer can tune them.

The overlay should be a child of the scroll area and not of m_list, because a child of m_list would move away with the rows. As a child created after the viewport it is stacked above it, and its geometry has to match the viewport's. No layout manages it there, so it watches the viewport for resize events and copies the geometry each time. It only observes and passes the event on, so the scroll area's own handling is not disturbed.

Repainting has two triggers besides resizing. The value changes when the user scrolls, and the range changes when the content height or the available height changes, for example when the window is made shorter. Both signals therefore request an update. The colour is looked up inside the paint event, so a palette change, after which Qt repaints the widget anyway, brings the new theme's colour without any work in applyTheme.

I do not want the glow to pop in at full size after the first pixel of scrolling. Limiting each strip to the hidden distance solves this: it grows from zero to 16 pixels as the rows slide under the edge. Take a viewport 300 pixels high with a list of 420, so the maximum is 120. At value 0 the overlay paints nothing at the top and 16 pixels at the bottom. At value 6 it paints 6 pixels at the top and 16 at the bottom, and at value 120 it paints 16 at the top and nothing at the bottom. Today all three positions look the same at the edges, apart from where the rows happen to be cut.

When the list fits, the minimum and maximum are equal, both distances are zero and neither strip is painted, so the sidebar looks exactly as before. In a very low viewport the two strips can overlap. That is harmless, because both are faint and rows really are hidden in both directions.

The overlay covers the whole viewport, so input needs care. With WA_TransparentForMouseEvents set, Qt skips it when it looks for the widget under the pointer, and clicks, hovering and wheel events reach the rows as before. The tests click rows for home and sessions and check the focus afterwards, and that has to keep holding. The overlay also takes no focus, since a plain QWidget has no focus policy, so the list's single Tab stop is unaffected.

A test should find the scroll area by its object name, sidebarList, give the sidebar a height too small for its pages, and compare rendered pixels near the edges at the start, in the middle and at the end of the range. It should also check that a sidebar tall enough for its pages shows no glow, and that a click on a row near a glowing edge still shows that page. The existing comment about the list should mention the cue too, so that the hidden scroll bars and their replacement are explained in one place.

@@ -12,6 +12,7 @@
 #include "TarnwickDesign/ThemeEnvironment.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +27,8 @@
 constexpr double kWordMarkHeight = 12;
 constexpr double kHairlineOpacity = 0.08;
 constexpr double kHeadingOpacity = 0.6;
+constexpr int kEdgeGlowHeight = 16;
+constexpr double kEdgeGlowOpacity = 0.12;
 
 // A full-width line in the brand-text colour at a low opacity.
 class Hairline final : public QWidget
@@ -44,6 +47,59 @@
         colour.setAlphaF(float(colour.alphaF() * kHairlineOpacity));
         QPainter(this).fillRect(rect(), colour);
     }
+};
+
+// Lies over a scroll area that shows no scroll bars and marks each edge that hides some of its content
+// with a soft glow in the brand-text colour. A glow is never taller than what is hidden behind its edge,
+// so it grows and shrinks with the scrolling.
+class ScrollEdgeGlow final : public QWidget
+{
+public:
+    explicit ScrollEdgeGlow(QScrollArea* area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        // No layout places this widget: it takes the viewport's place whenever that is resized.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor colour = ThemeEnvironment::themeFor(this).colour(TARNWICK_COLOUR(ds.text.onBrand));
+        colour.setAlphaF(float(colour.alphaF() * kEdgeGlowOpacity));
+        QColor clear = colour;
+        clear.setAlpha(0);
+        QPainter painter(this);
+        // Strongest at `edge`, gone at `inner`.
+        const auto paintGlow = [&](const QRect& strip, int edge, int inner) {
+            QLinearGradient gradient(0, edge, 0, inner);
+            gradient.setColorAt(0, colour);
+            gradient.setColorAt(1, clear);
+            painter.fillRect(strip, gradient);
+        };
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int above = std::min(kEdgeGlowHeight, bar->value() - bar->minimum());
+        const int below = std::min(kEdgeGlowHeight, bar->maximum() - bar->value());
+        if (above > 0)
+            paintGlow({ 0, 0, width(), above }, 0, above);
+        if (below > 0)
+            paintGlow({ 0, height() - below, width(), below }, height(), height() - below);
+    }
+
+private:
+    QScrollArea* m_area;
 };
 
 // The word mark, 12 points high and as wide as the picture's own proportions ask, in the colour of
@@ -123,7 +179,7 @@
     m_hairline = new Hairline(m_header);
     column->addWidget(m_header);
 
-    // The list: only it scrolls, with no scroll bars shown.
+    // The list: only it scrolls, with no scroll bars shown; a glow marks an edge that hides rows.
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("sidebarList"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -167,6 +223,8 @@
     m_scroll->setWidget(m_list);
     // The scroll area fills its widget by default; the sidebar's gradient must show through.
     m_list->setAutoFillBackground(false);
+    // Owned by the scroll area, above its viewport.
+    new ScrollEdgeGlow(m_scroll);
     column->addWidget(m_scroll, 1);
 
     // The tile paints edge to edge, so its inset comes from a holder around it.
